The command-line import test shows that a backup appears beside the save being replaced, but not that the backup is any good. A backup taken too late, or an empty file with the right name, would still pass. A player who regrets an import depends on that file, so the test should show that it can be played and still has the wave, gold and hero level that were replaced.

The import test sets wave 3 in the other machine's save, imports a code over it, and then walks the `backups` folder for a name ending in `-before-import.db`. The result is a single bool, `backedUp`, so the file name is all that is checked. The message check for `wave 3` just above it covers what the import prints, not what it keeps. The one promise that matters to a player who changes their mind, that the old progress can be had back, is therefore untested.

Two examples show the gap. Suppose the import wrote its backup after replacing the values, so that the backup held wave 12. The present loop sets `backedUp` to true and the test passes, whereas playing the backup and expecting wave 3 fails with 12 against 3. Suppose instead that the backup were a zero-byte file with the right suffix. The present loop accepts that too. With the new expectations the game would probably start fresh on it, and the wave, gold and hero level would not match.

I want to check the backup by playing it, not by querying its rows with SQLite. A query would show that rows exist, but not that the game accepts the file as a save, and that is what the player needs. The loop therefore remembers the path it finds instead of a bool, and the test copies that file to a `save.db` in a folder of its own and runs the game on it with `--report`. Working on a copy keeps the run from altering the backup or adding files beside it, and it leaves the imported save alone for the `played` run that follows.

Wave 3 alone is thin evidence, so the replaced save also gets 77.5 gold and hero 1 at level 2. These values differ from the 1.23K gold and level 4 that the import summary names, so a mix of old and new values shows up as well. The import still has to overwrite them, which makes the later checks on the imported save slightly stronger. The `wave 3` check on the import's output does not depend on the added values.

The missing-backup case now has to stop the test with an `ASSERT`, because `copy_file` would throw on an empty path. I keep the lookup by suffix and do not count matches, since the folder may also hold backups from a normal exit. The run on the copy should exit with 0 and produce a report with the three old values. `Asides` on the new folder should be empty, which pins down that the game opened the copy as it was and did not set it aside as broken. I am relying on 60 headless frames being too short to change gold or wave; the run after the import probably relies on the same thing.

@@ -367,7 +367,9 @@
     // Another machine's save, with progress of its own.
     const std::string other = dir + "/other/save.db";
     ASSERT_EQ(Bulwark("--headless --frames 60 --save " + other).code, 0);
-    ASSERT_TRUE(RunSql(other, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('WorldInfo_wave', 1, 3)"));
+    ASSERT_TRUE(RunSql(other, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('WorldInfo_wave', 1, 3), "
+                              "('Player_Gold_World_0', 3, '77.5'), ('HeroInfo_1_unlock', 1, 1), "
+                              "('HeroInfo_1_level', 1, 2)"));
     const Ran imported = Bulwark("--import-save " + codeFile + " --save " + other);
     EXPECT_EQ(imported.code, 0) << imported.out;
     // The summary shortens 1234.5 to 1.23K; the report further down checks that the full amount
@@ -377,10 +379,24 @@
     EXPECT_NE(imported.out.find("wave 3"), std::string::npos) << "says what it replaces\n" << imported.out;
     // Looked up by suffix, not counted, since the folder may also hold backups made when a game
     // exits.
-    bool backedUp = false;
+    std::string backup;
     for (const auto& entry : fs::directory_iterator(dir + "/other/backups"))
-        backedUp |= entry.path().string().ends_with("-before-import.db");
-    EXPECT_TRUE(backedUp);
+        if (entry.path().string().ends_with("-before-import.db")) backup = entry.path().string();
+    ASSERT_FALSE(backup.empty()) << imported.out;
+
+    // The backup is a whole save: a player who regrets the import can play on from it. A copy in a
+    // folder of its own is played, so the backup and the imported save stay as they are.
+    const std::string regretted = dir + "/regretted/save.db";
+    fs::create_directory(dir + "/regretted");
+    fs::copy_file(backup, regretted);
+    const Ran undone = Bulwark("--headless --frames 60 --report --save " + regretted);
+    EXPECT_EQ(undone.code, 0) << undone.out;
+    ASSERT_FALSE(undone.reports.empty()) << undone.out;
+    EXPECT_EQ(undone.reports.back()["wave"], 3) << "the backup holds what was there before the import";
+    EXPECT_EQ(undone.reports.back()["gold"], 77.5);
+    EXPECT_EQ(undone.reports.back()["heroes"][0]["level"], 2);
+    // Nothing set aside means the game took the copy for a sound save.
+    EXPECT_TRUE(Asides(dir + "/regretted").empty()) << undone.out;
 
     const Ran played = Bulwark("--headless --frames 60 --report --save " + other);
     ASSERT_FALSE(played.reports.empty()) << played.out;
